The title, notice and help of a placeholder screen are placed for one short line each. A long string runs past the left and right edges of the screen. When a string has several lines, the further ones go downward from the fixed position, so a longer help leaves the screen at the bottom and a tall title runs into the notice. These texts tell the player, and anyone reading a screenshot, which state the game is in. They should stay on screen and clear of each other, while short single-line texts keep their present place and size.

The constructor makes the three texts through `makeText` with fixed heights: the title at y 120, the notice at 300 and the help at 540, all at x 400. After that the setters only pass a string to `setString`, and nothing looks at how large the result is. The layout therefore holds only while every string is one line that is short enough.

Two things break it. The first is width: a centred line spreads equally to both sides of x 400, so on a screen 800 pixels wide anything wider than 800 loses both its beginning and its end. The second is height. `cText` breaks a line at "/n", and its default vertical mode centres line 0 on the anchor and puts further lines below it. That suits the title, which has room below it, but not the help, which has only 60 pixels left under y 540 on a screen 600 pixels high.

Take a title that measures 950 pixels wide in one line. Today it reaches from x -75 to x 875, so 75 pixels are lost on each side. With a width limit of 760 the scale becomes 0.8, and the title reaches from 20 to 780. A title 500 pixels wide and 40 high stays under both limits, so it keeps scale 1 and y 120.

Now take a help of three lines that measures 90 pixels high, 30 for each line. Today the line centres fall at 540, 570 and 600, so the last line is cut in half by the bottom edge. What I want is for the last line to stay where a single line stands and for the others to go above it. The anchor then moves to 480, and the centres are 480, 510 and 540. A notice of two such lines should spread both ways instead, so its centres move from 300 and 330 to 285 and 315.

That gives each text a slot with three values: the y of a single line, the share of the further lines that goes above that y, and the greatest height of the block. The share is 0 for the title, 0.5 for the notice and 1 for the help. I prefer this to switching the help to `TEXT_ALIGN_BOTTOM`, because that mode anchors the block by its edge. A single-line help would then move unless I also corrected the position by half a line. With the share, a text of one line gets exactly the y it has now.

The height limits keep the texts apart. The title may be 120 high with its first line centred on 120, so its block ends above 240. The notice may be 110 high around 300, which covers 245 to 355. The help may be 160 high with its last line centred on 540, so it starts below 380. `fittingScale` applies the width limit first and then tests the height that remains, and it uses the smaller scale only if that height is still too large. A text is never enlarged.

Breaking long strings at spaces would keep the letters larger, and I considered it. It would put break marks into the stored string, however, and `getTitle` returns a reference to exactly that string. A caller that compares the title with what it set would then see a difference. Scaling leaves the string alone, and an author who wants several lines can still write "/n".

The next question is when to fit. Doing it inside the setters would measure a text at once, even if it is replaced before it is ever drawn. `cText` builds its glyphs in its own update and marks them dirty when something changes, and `isGlyphsDirty` is public. So `update` can fit the dirty texts after `step` and before `cSceneNode::update`. A string set by a state inside `step` is fitted in the same frame, and glyphs are not built from an unfitted layout. It also needs no extra member in the class, and an unchanged text costs only one test per frame.

The order inside `fitText` matters. I set the scale back to 1 before measuring, because the text may still be shrunk for its previous string, and I do not want to depend on whether `getWidth` and `getHeight` include the scale. Without that step a short title after a long one could stay small. The position comes from the height multiplied by the new scale, and a scale below 1 is applied last. The calculation gives the same result if it runs twice, so a text that stays dirty for another frame does no harm.

An empty notice is a normal case: the pausing screens set "PAUSED - Enter: continue" and later an empty string. An empty text is within both limits and has fewer than two lines, so it gets scale 1 and y 300, and the height is never divided by a line count of zero. The paused text itself most likely fits in 760 pixels and so looks as before.

There is one visible difference at the margin: a line between 760 and 800 pixels wide fits today and will be shrunk slightly, so that 20 pixels stay free on each side. I accept that for a readable border. The line distance is taken as the block height divided by the line count, which is probably exact here, since `makeText` sets no line spacing. I also assume that scaling a `cText` scales its block around the anchor, and that should be checked once on screen.

A test should set strings, run `update` once and look at the text nodes. A short title must keep scale 1 and position (400, 120), and `getTitle` must return the string unchanged. A very long title must end at most 760 wide, and a short one set afterwards must be back at scale 1. A help of three lines must have its anchor two line distances above 540, and a notice of two lines half a distance above 300.

@@ -3,8 +3,8 @@
  * picture, three centred text lines and an optional cursor; it then shows and enables itself.
  * Enabling binds Enter, keypad Enter and a left press to onConfirm, and Escape to onBack. Each
  * binding goes through a static callback that checks isActive. Each frame runs step with the
- * interface time, lets the cursor test the subtree, then updates the children. finish records a
- * result once.
+ * interface time, fits the changed texts to the screen, lets the cursor test the subtree, then
+ * updates the children. finish records a result once.
  */
 #include "game/flow/cPlaceholderScreen.h"
 
@@ -16,6 +16,57 @@
 #include "engine/scene/cText.h"
 #include "game/flow/cCursor.h"
 #include "game/flow/cGame.h"
+
+namespace {
+
+// The texts are centred on this x. A wider text is shrunk to kMaxTextWidth, which leaves 20
+// pixels free on both sides of the 800 pixels of the screen.
+constexpr float kTextX = 400.0f;
+constexpr float kMaxTextWidth = 760.0f;
+
+// Where a text stands and how far it may spread.
+struct TextSlot {
+    float y;          // centre of the line while the text has only one
+    float growUp;     // share of the further lines that goes above y: 0 none, 1 all
+    float maxHeight;  // a higher block is shrunk to it
+};
+
+// The title grows down, the notice both ways and the help up. The heights keep the three
+// blocks apart: the title ends above 240, the notice takes 245 to 355, the help starts below
+// 380.
+constexpr TextSlot kTitleSlot = {120.0f, 0.0f, 120.0f};
+constexpr TextSlot kNoticeSlot = {300.0f, 0.5f, 110.0f};
+constexpr TextSlot kHelpSlot = {540.0f, 1.0f, 160.0f};
+
+// The scale that brings a block within both limits; a text is never enlarged.
+float fittingScale(float width, float height, float maxHeight) {
+    float scale = 1.0f;
+    if (width > kMaxTextWidth) scale = kMaxTextWidth / width;
+    if (height * scale > maxHeight) scale = maxHeight / height;
+    return scale;
+}
+
+// The texts keep the default vertical mode: line 0 is centred on the anchor and the further
+// lines go below it. So the anchor is raised by the slot's share of the further lines.
+float firstLineY(const TextSlot& slot, size_t lines, float height) {
+    if (lines < 2) return slot.y;
+    const float lineHeight = height / static_cast<float>(lines);
+    return slot.y - slot.growUp * lineHeight * static_cast<float>(lines - 1);
+}
+
+// Fits a text that has changed since its glyphs were last built.
+void fitText(cText* text, const TextSlot& slot) {
+    if (!text->isGlyphsDirty()) return;
+    // Measured unscaled: the text may still be shrunk for its previous string.
+    text->setUniformScale(1.0f);
+    const float height = text->getHeight();
+    const float scale = fittingScale(text->getWidth(), height, slot.maxHeight);
+    const size_t lines = text->getLineWidths().size();
+    text->setPosition(cVector2(kTextX, firstLineY(slot, lines, height * scale)));
+    if (scale < 1.0f) text->setUniformScale(scale);
+}
+
+}  // namespace
 
 cPlaceholderScreen::cPlaceholderScreen(cSceneNode* parent, const cStringA& background, bool withCursor)
     : cSceneNode(parent) {
@@ -29,10 +80,11 @@
         m_background->setDeep(10.0f);
         m_background->show();
     }
-    // Title, notice and help share x 400 and sit at y 120, 300 and 540.
-    m_title = makeText(kTitleFont, kTitleImage, 120.0f, 1000.0f);
-    m_notice = makeText(kTextFont, kTextImage, 300.0f, 1000.0f);
-    m_help = makeText(kTextFont, kTextImage, 540.0f, 1000.0f);
+    // Title, notice and help start at the places of their slots; update fits them to their
+    // strings.
+    m_title = makeText(kTitleFont, kTitleImage, kTitleSlot.y, 1000.0f);
+    m_notice = makeText(kTextFont, kTextImage, kNoticeSlot.y, 1000.0f);
+    m_help = makeText(kTextFont, kTextImage, kHelpSlot.y, 1000.0f);
     if (withCursor) {
         m_cursor = new cCursor(this);
         // Without a resource manager the cursor is still created but is not configured from its
@@ -57,7 +109,7 @@
     cText* text = new cText(this);
     text->setFont(font);
     text->setLayerTexture(0, image);
-    text->setPosition(cVector2(400, y));
+    text->setPosition(cVector2(kTextX, y));
     text->setDeep(deep);
     text->show();
     return text;
@@ -65,6 +117,7 @@
 
 // The reference points into the title text node, so it is valid only while the screen lives.
 const cStringW& cPlaceholderScreen::getTitle() const { return m_title->getString(); }
+// The setters store the string as it is, with "/n" as a line break; the next update fits it.
 void cPlaceholderScreen::setTitle(const cStringW& title) { m_title->setString(title); }
 void cPlaceholderScreen::setHelp(const cStringW& help) { m_help->setString(help); }
 void cPlaceholderScreen::setNotice(const cStringW& notice) { m_notice->setString(notice); }
@@ -84,8 +137,13 @@
 }
 
 void cPlaceholderScreen::update() {
-    // step gets this frame's interface time before the cursor test and the children's update.
+    // step gets this frame's interface time before the fitting, the cursor test and the
+    // children's update, so a text that it sets is fitted in the same frame.
     step(getDeltaTime2());
+    // The children's update builds the glyphs, so the texts are fitted before it.
+    fitText(m_title, kTitleSlot);
+    fitText(m_notice, kNoticeSlot);
+    fitText(m_help, kHelpSlot);
     // The cursor's look follows the widgets under it; then the children, the cursor among them.
     if (m_cursor) cCursor::testSubtree(this);
     cSceneNode::update();
